The cloud archives' stand-in always behaves like a perfect network: init, list, save and get run as soon as the SDK thread is free, and no call fails because the cloud is unreachable. Waiting screens and retry paths therefore cannot be tried on the desktop. Please support two stand-in settings, read at each call. `cloud.delay` is a number of milliseconds to wait before the call is carried out. `cloud.fail` is a comma-separated list of operations that answer onFailure with code 5, where `save:3` or `get:3` means one slot. Unusable values should throw BridgeError to the caller. Without the settings, nothing changes.

The four asynchronous calls, init, list, save and get, share one shape. They read their arguments on the caller's thread and then hand a step to the operations SDK's thread with post. WorkerThread::post is postAfter with zero milliseconds, so the step runs as soon as the thread gets to it. Inside the step, save goes straight from the archive's index to writeSlot, and get goes straight to readSlot.

This means the outcome depends only on the arguments and the disk. A save reports code 2 when the file cannot be written, and a get reports code 4 when the slot is missing or unreadable. Nothing stands for a cloud that is slow or out of reach, although that is the ordinary trouble of a real cloud service. A developer who wants to see a waiting screen, or a retry after a failed save, has to damage the data folder, and even that only produces the disk failures.

The platform already has a place for this kind of control. StandInPlatform::setting returns a text with a fallback, and the stand-ins use settings to answer at once in tests and demos. I therefore use two more keys, cloud.delay and cloud.fail, and leave the Java method signatures alone. An extra argument or a new method would make the stand-in differ from the interface that the game calls.

I read both settings on the caller's thread, when the call is made, into a small CloudNetwork value that the posted step carries as a copy. A test can then set a value, make one call and reset the value without racing the SDK thread. It also fits the existing rule that a wrong argument throws at once on the caller's thread: a malformed setting now does the same, instead of surfacing as an exception on the worker.

The delay goes to postAfter, which WorkerThread already offers, so no thread sleeps. Sleeping inside the step would be simpler to write, but it would block the whole operations thread, and logins and their callbacks probably run there too. With postAfter, the thread stays free until the step is due.

The whole step is delayed, including the file work. If I wrote the file at once and delayed only the answer, a save could be on disk long before its listener hears of it. Since WorkerThread orders tasks by due time and then by posting order, a save followed by a get under the same delay still runs in that order. If the delay is lowered between two calls, the later call can overtake the earlier one. I accept that, because it only happens when someone changes the setting on purpose. A step still waiting when the thread stops is dropped, just as any queued task is today.

For failures, a bare operation name is enough for init and list, but save and get work on numbered slots. Being able to fail one slot while the others work is what makes a partial failure reproducible, so an entry may carry a slot, as in save:3. A slot on init or list has no meaning, and I reject it.

The failure check sits inside the step rather than in a wrapper around post. The reason is save: its slot number comes from the archive, and the present code unwraps the archive on the SDK thread. Reading the index earlier would move the error for a foreign object to another thread, which is a change nobody asks for. So the step reads the index as before, calls refuse, and returns before writeSlot when the call is meant to fail. A refused save therefore leaves the slot file as it was.

In init, the check comes before the key is examined and before the listener is stored. That keeps the existing statement true that a failed init leaves the earlier listener in place. With a delay, the new listener is likewise stored only when the step runs. The settings act on the calls themselves, so account-change notices are neither held back nor suppressed.

Take cloud.fail set to "save:3" and cloud.delay set to "400". Under the present lines both settings are ignored, so saving an archive with index 3 writes slot-3.txt and calls onSuccess as soon as the thread is free. Under the new lines, the step runs after 400 milliseconds and calls onFailure with 5 and "the cloud cannot be reached for save of slot 3", and the file is not touched. Saving index 2 under the same settings also waits 400 milliseconds, but then goes on to writeSlot as usual.

Code 5 has to be distinguishable from the codes that save and get already report, 2 and 4. Whether the game gives any code a special meaning still has to be checked. A handler that only looks at onFailure needs no change.

The parsing is strict because a tolerated typo would be misleading: with "saves" silently ignored, a test of the failure path would pass for the wrong reason. parseFailRule therefore throws BridgeError for an unknown operation, for a slot that is not a number and for an empty entry between two commas. Spaces are removed first, so "list, save" works. For the delay, "400ms" and "-1" are refused as well. I use std::from_chars because std::stoi would accept "400ms" and quietly drop the rest.

An unset or empty value means no delay and no failures. In that case postAfter gets zero milliseconds, which is exactly what post passes on, and refuse loops over an empty list and returns false. CloudArchive takes the platform by reference from the same shared state that owns the operations thread, so it depends on no lifetime beyond the one the thread reference already needs.

Tests should pin down the default first: with neither setting, save followed by get still succeeds. Then "save:3" should fail slot 3 with code 5, keep that slot's earlier contents and let slot 2 through, while plain "save" should fail both. An init refused by the setting should leave the previous listener receiving account changes. Finally, "saves", "list:1" and a delay of "-1" should each throw from the call itself. For the delay, a test should only check that the answer does not come earlier than the set time, since an upper bound would depend on how busy the machine is.

@@ -4,10 +4,20 @@
 // A slot file holds the index, the update time, then the title and the data with backslashes
 // and line breaks escaped, one per line. The listener of the last successful init hears of
 // every change of the logged-in account, with the archives of the account before and after.
+//
+// Two stand-in settings, read at each call of init, list, save and get, give the cloud a worse
+// network for tests and demos:
+//   cloud.delay  milliseconds before the call is carried out and answered (default: none)
+//   cloud.fail   the operations that answer onFailure with code 5, separated by commas; save and
+//                get may name one slot: "list,save:3" (default: none)
+// A value that cannot be read throws BridgeError from the call.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 
 #include "engine/bridge/inprocess/StandInSdks.h"
 
@@ -40,6 +50,74 @@
     else out += s[i];
   }
   return out;
+}
+
+// The code of a failure asked for by the setting cloud.fail.
+constexpr int kNetworkFailure = 5;
+
+// The number that the whole text spells; empty for anything else, such as "400ms".
+std::optional<int> wholeNumber(const std::string& text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc() || stop != end) return {};
+  return number;
+}
+
+// One entry of the setting cloud.fail.
+struct FailRule {
+  std::string operation;
+  std::optional<int> slot;  // empty: the operation fails whatever the slot
+};
+
+FailRule parseFailRule(const std::string& entry) {
+  const std::size_t colon = entry.find(':');
+  FailRule rule{entry.substr(0, colon), {}};
+  const bool hasSlots = rule.operation == "save" || rule.operation == "get";
+  bool known = hasSlots || rule.operation == "init" || rule.operation == "list";
+  if (colon != std::string::npos) {
+    rule.slot = wholeNumber(entry.substr(colon + 1));
+    known = hasSlots && rule.slot;
+  }
+  // A misspelt entry that was passed over would let a test of a failure succeed for no reason.
+  if (!known) throw BridgeError("the setting cloud.fail has an unknown entry: \"" + entry + "\"");
+  return rule;
+}
+
+// How the network behaves for one call. The posted step carries a copy, so a setting changed
+// after the call does not reach it.
+struct CloudNetwork {
+  std::chrono::milliseconds delay{0};
+  std::vector<FailRule> failing;
+
+  // On the SDK's thread, before the step does its work. True when the call is to fail: the
+  // listener has then been told, and the step must end.
+  bool refuse(const JavaObject& listener, const std::string& operation, std::optional<int> slot = {}) const {
+    for (const FailRule& rule : failing) {
+      if (rule.operation != operation || (rule.slot && rule.slot != slot)) continue;
+      const std::string what = slot ? operation + " of slot " + std::to_string(*slot) : operation;
+      callObject(listener, "onFailure", {kNetworkFailure, "the cloud cannot be reached for " + what});
+      return true;
+    }
+    return false;
+  }
+};
+
+// On the caller's thread, where a value that cannot be read throws at once.
+CloudNetwork networkOf(const StandInPlatform& platform) {
+  CloudNetwork network;
+  const std::string delay = platform.setting("cloud.delay", "");
+  if (!delay.empty()) {
+    const std::optional<int> ms = wholeNumber(delay);
+    if (!ms || *ms < 0)
+      throw BridgeError("the setting cloud.delay is not a number of milliseconds: \"" + delay + "\"");
+    network.delay = std::chrono::milliseconds(*ms);
+  }
+  std::string entries = platform.setting("cloud.fail", "");
+  entries.erase(std::remove(entries.begin(), entries.end(), ' '), entries.end());
+  std::istringstream in(entries);
+  for (std::string entry; std::getline(in, entry, ',');) network.failing.push_back(parseFailRule(entry));
+  return network;
 }
 
 class Archive : public InProcessObject {
@@ -95,14 +173,19 @@
 
 // The methods read their arguments on the caller's thread, where a wrong kind throws at once, and
 // post the file work to the SDK's thread. The posted steps carry their own copies of the folder
-// and the handles, so they do not need this object to live on.
+// and the handles, so they do not need this object to live on. They also carry the network as the
+// settings had it at the call.
 class CloudArchive : public InProcessObject {
  public:
   CloudArchive(std::shared_ptr<StandInSdkState> s, fs::path folder) : InProcessObject("cn.dazad.operate.CloudArchive") {
     WorkerThread& sdk = s->operateThread;
-    method("list", 1, [&sdk, folder](const JavaArgs& a) {
+    // Owned by the same state as the thread, so the two references are good for the same time.
+    const StandInPlatform& platform = *s->platform;
+    method("list", 1, [&sdk, &platform, folder](const JavaArgs& a) {
       JavaObject listener = a[0].asObject();
-      sdk.post([listener, folder] {
+      const CloudNetwork network = networkOf(platform);
+      sdk.postAfter(network.delay, [network, listener, folder] {
+        if (network.refuse(listener, "list")) return;
         std::vector<std::pair<int, JavaObject>> found;
         std::error_code ec;
         // With an error code, a folder that does not exist yet gives an empty list instead of an
@@ -120,23 +203,28 @@
       });
       return JavaValue();
     });
-    method("save", 2, [&sdk, folder](const JavaArgs& a) {
+    method("save", 2, [&sdk, &platform, folder](const JavaArgs& a) {
       JavaObject archive = a[0].asObject(), listener = a[1].asObject();
       if (!archive) throw BridgeError("the archive is null");
-      sdk.post([archive, listener, folder] {
+      const CloudNetwork network = networkOf(platform);
+      sdk.postAfter(network.delay, [network, archive, listener, folder] {
         // The archive's own index picks the file: index 3 goes to slot-3.txt and replaces what was
         // there.
         const int index = unwrap(archive, "an archive")->field("index").asInt();
+        // Before the write, so a refused save leaves the old slot as it was.
+        if (network.refuse(listener, "save", index)) return;
         std::string problem = writeSlot(folder / ("slot-" + std::to_string(index) + ".txt"), archive);
         if (problem.empty()) callObject(listener, "onSuccess");
         else callObject(listener, "onFailure", {2, problem});
       });
       return JavaValue();
     });
-    method("get", 2, [&sdk, folder](const JavaArgs& a) {
+    method("get", 2, [&sdk, &platform, folder](const JavaArgs& a) {
       const int index = a[0].asInt();
       JavaObject listener = a[1].asObject();
-      sdk.post([index, listener, folder] {
+      const CloudNetwork network = networkOf(platform);
+      sdk.postAfter(network.delay, [network, index, listener, folder] {
+        if (network.refuse(listener, "get", index)) return;
         // A missing slot and an unreadable one look the same to the listener: both end in
         // onFailure with code 4.
         JavaObject archive = readSlot(folder / ("slot-" + std::to_string(index) + ".txt"));
@@ -188,7 +276,9 @@
                                    [s, told](const JavaArgs& a) {
                                      const std::string key = a[0].asString();
                                      JavaObject listener = a[1].asObject();
-                                     s->operateThread.post([key, listener, told] {
+                                     const CloudNetwork network = networkOf(*s->platform);
+                                     s->operateThread.postAfter(network.delay, [network, key, listener, told] {
+                                       if (network.refuse(listener, "init")) return;
                                        // rfind from position 0 is a prefix test: only the PEM
                                        // header is looked at, not the key's body. A failed init
                                        // leaves the earlier listener in place.
